`kFaceIdentifySimilarity` compares one query with a whole gallery, yet it scores each entry as an unrelated pair. The sums of squares of the query's blocks are recomputed for every entry, though the query never changes during the call, and the products are added as floats one after another. Please give the call real one-to-many support, so that the query's share of the work is done once per call and large galleries cost less. Scores, the best index and the handling of unusual counts must stay exactly as they are. The call must not allocate; up to about 16 KB of extra stack is acceptable.

The gallery call builds a `KFaceIdentifier`, hands it the dictionary and lets `PickBest` call `id.similarity(q, entry)` for each index. `similarity` walks the blocks and calls `blockCosine` on each pair, and `blockCosine` accumulates three sums: `ab`, `aa` and `bb`. When `a` is the query, `aa` depends on nothing but the query, so it comes out the same for each gallery entry. That repeated third of the arithmetic is the waste to remove.

To put numbers on it, I take a dictionary with 64 blocks of 16 values and a gallery of 1000 entries. Each vector has 1024 values and each position costs three products, so the present code computes 3072 products per entry and 3,072,000 per call. If the query's squares are taken once, the call needs 1024 products up front and 2048 per entry, which makes 2,049,024.

The second cost is the form of the accumulation. The sums are float additions in index order, and under strict floating-point rules a compiler may not reorder them, so the loop probably stays scalar. Integer additions carry no such restriction. Switching to integers is only acceptable if each score keeps its exact bits, because saved thresholds are compared with these cosines and a change in the last bit could flip a vote.

The bits do stay the same, and the argument is short. The product of two 8-bit signed values has a magnitude of at most 128 * 128, which is 2^14. Up to 1024 of them add up to at most 2^24, and a float holds every integer up to that magnitude exactly. So no float addition in such a block ever rounds, and the integer sum converted to float is the same number. `per` is read from one byte of the dictionary, so it is at most 255 and a dictionary's blocks always qualify.

`blockCosine` itself is a public static function, and both the tests and the training tool call it directly with lengths of their own. I therefore can't assume a short block there. It takes the integer sums up to the limit of 1024 and keeps the ordered float additions beyond it, where rounding may happen and the order matters. A length below 1 still returns 0 before anything is read.

The final step, from three sums to a cosine, has to be one piece of code. It contains the guard `!(aa * bb > 0)` and the division by the square root of the float product, and two copies could drift apart. I move it into a small helper that takes the three sums as floats, and both routes end there. The vote loop gets the same treatment: bias first, then the weight of each block whose cosine lies strictly above its threshold, in block order. Since those weights are added as floats, the order has to be shared by the pairwise and the gallery routes.

For the gallery route I add a small class in an anonymous namespace. It holds the dictionary, the query pointer and one integer sum of squares per block. Its comparison computes `ab` and `bb` for a block, combines them with the stored `aa` and feeds the cosine to the shared vote. I considered putting this state into `KFaceIdentifier`, but that class is declared in a header which other code includes, and new members there would enlarge every identifier, including those that only extract features.

The storage needs a bound. The dictionary check refuses `blocks * per` above `kGalleryStride`, which is 4096, and refuses `per` below 1, so there are at most 4096 blocks. An array of 4096 `int32_t` is 16 KB, and I keep it on the stack because the library is meant to work without allocating. Storing the sums as bytes or 16-bit values is not possible, since a single product can already reach 16384 and a block adds up to 255 of them. The array's size now depends on the dictionary check, so I say so in the comment beside the check.

I also thought about swapping the loops, so that each block runs over the whole gallery and a single `aa` is enough. That would need a running score for each entry, and the `scores` pointer is optional, so there is no guaranteed place to keep them. It would also stride 4096 bytes between consecutive reads. Keeping the entry as the outer loop leaves `PickBest` and its tie rule alone.

The edge case I want to preserve deliberately is a negative `count`. `ValidGalleryCall` refuses only zero, and `PickBest` then loops zero times, so today such a call returns 0 without reading the query. If I prepared the query unconditionally, it would be read for nothing. The preparation therefore runs only when `count` is above 0. The outputs stay untouched for a negative count, as they are now.

A query block that is all zero is the other special case. Its sum of squares is 0, the guard makes the cosine 0, and that result doesn't depend on the gallery entry. The prepared route can return 0 at once without reading the entry's block. The vote still takes place with that 0, so a block with a negative threshold still adds its weight, exactly as in the pairwise code.

A small example shows both routes agreeing. Let one block hold the query values 3 and 4 and the entry values 4 and 3, with bias 1, weight 2 and threshold 0.5. The present code gets `ab` 24, `aa` 25 and `bb` 25, a cosine of 24 / sqrt(625), or 0.96, and a sum of 3 before `scoreScale` is applied. The new route stores 25 for the query once, computes 24 and 25 for the entry, and passes the same three floats to the same division, so it also gives 3. With an entry block of zeros, `bb` is 0, the cosine is 0 and the sum stays at 1 in both.

With a gallery of one entry there is nothing to save in products: the query's squares are computed once either way. The only additions are a short pass before the comparison and the larger stack frame. I don't think a separate path for that case is justified, since it would be one more route to keep identical.

A test should compare each value in `scores` with `KFaceIdentifier::similarity` times the scale, requiring equality rather than closeness, over random vectors that include -128 and all-zero blocks. It should cover a block of 255 values of -128, whose sum of squares is 4,177,920, and check `blockCosine` on both sides of length 1024 against plain float accumulation. A call with a count of -1 should return 0 and leave the outputs alone. Any speed gain still has to be measured on the target.

@@ -1,6 +1,7 @@
 #include "compactface/identify.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -21,6 +22,15 @@
 }
 
 uint64_t RoundUp8(uint64_t v) { return (v + 7) & ~uint64_t(7); }
+
+// The longest block whose sums of products a float holds exactly: a product of two 8-bit
+// values is at most 2^14 in magnitude, so 1024 of them add up to at most 2^24.
+constexpr int kExactBlock = 1024;
+// A dictionary stores per in one byte, so its blocks are never longer than that.
+static_assert(UINT8_MAX <= kExactBlock, "the sums over a dictionary's block are exact");
+
+// The most blocks a checked dictionary has: one value each, filling a gallery record.
+constexpr int kMaxBlocks = kGalleryStride;
 
 // Every table read of one record at one shift lies inside the W x H tables. Each read's
 // x depends only on the horizontal shift and its y only on the vertical one, so the two
@@ -68,7 +78,8 @@
   d->per = p[kPer], d->jx = p[kJitterX], d->jy = p[kJitterY];
   d->scoreScale = LoadF32(p + kScoreScale), d->bias = LoadF32(p + kBias);
   // Width 2 at least: the 45-degree table reads column W - 2. The mean divides by per; a
-  // vector fits one gallery record.
+  // vector fits one gallery record. Together these keep blocks within kMaxBlocks, which
+  // sizes the prepared query of a gallery comparison.
   if (d->W < 2 || d->H < 1 || d->per < 1 || kind < 1 || kind > 2) return false;
   if (blocks < 1 || uint64_t(blocks) * uint64_t(d->per) > uint64_t(kGalleryStride)) return false;
   d->blocks = int(blocks);
@@ -273,6 +284,34 @@
   return sum;
 }
 
+// The sum of a[i] * b[i] over a block of at most kExactBlock values. Every partial sum is
+// an integer a float holds exactly, so float additions in index order give the same
+// value; integer additions may be taken in any order, which lets the loop vectorise.
+inline int32_t BlockDot(const int8_t* a, const int8_t* b, int n) {
+  int32_t s = 0;
+  for (int i = 0; i < n; ++i) s += int32_t(a[i]) * int32_t(b[i]);
+  return s;
+}
+
+// The cosine of two blocks from their product sum and their sums of squares; 0 when
+// either block is all zero.
+inline float CosineFromSums(float ab, float aa, float bb) {
+  if (!(aa * bb > 0)) return 0.0f;
+  return ab / std::sqrt(aa * bb);
+}
+
+// The vote of a comparison: the bias plus the weight of each block whose cosine lies
+// above its threshold, added in block order. cosine(j) gives the cosine of block j.
+template <class Cosine>
+float VoteSum(const FeatDictionary& d, Cosine cosine) {
+  float s = d.bias;
+  for (int j = 0; j < d.blocks; ++j) {
+    const float c = cosine(j);
+    if (LoadF32(d.blob + d.thresholds + 4 * uint32_t(j)) < c) s += LoadF32(d.blob + d.weights + 4 * uint32_t(j));
+  }
+  return s;
+}
+
 }  // namespace
 
 int32_t rectSum(const uint8_t* t, int W, int x, int y, int w, int h) {
@@ -369,29 +408,66 @@
 
 float KFaceIdentifier::blockCosine(const int8_t* a, const int8_t* b, int n) {
   if (n < 1) return 0.0f;
+  if (n <= kExactBlock) {
+    return CosineFromSums(float(BlockDot(a, b, n)), float(BlockDot(a, a, n)),
+                          float(BlockDot(b, b, n)));
+  }
+  // The sums of a longer block may round, so their float order is kept.
   float ab = 0, aa = 0, bb = 0;
   for (int i = 0; i < n; ++i) {
     ab += float(a[i]) * float(b[i]);
     aa += float(a[i]) * float(a[i]);
     bb += float(b[i]) * float(b[i]);
   }
-  if (!(aa * bb > 0)) return 0.0f;
-  return ab / std::sqrt(aa * bb);
+  return CosineFromSums(ab, aa, bb);
 }
 
 float KFaceIdentifier::similarity(const int8_t* a, const int8_t* b) const {
   const FeatDictionary& d = *dict_;
-  float s = d.bias;
-  for (int j = 0; j < d.blocks; ++j) {
-    const float c = blockCosine(a + j * d.per, b + j * d.per, d.per);
-    if (LoadF32(d.blob + d.thresholds + 4 * uint32_t(j)) < c) s += LoadF32(d.blob + d.weights + 4 * uint32_t(j));
-  }
-  return s;
+  return VoteSum(d, [&](int j) { return blockCosine(a + j * d.per, b + j * d.per, d.per); });
 }
 
 void KFaceIdentifier::averageInto(int8_t* dst, const int8_t* src, int length, int k) {
   for (int i = 0; i < length; ++i) dst[i] = int8_t((k * int(dst[i]) + src[i]) / (k + 1));
 }
+
+namespace {
+
+// One query compared with many gallery entries. The sums of squares of the query's blocks
+// are taken once, by prepare; each comparison then reads the entry and adds up only the
+// sums that depend on it. The result is exactly KFaceIdentifier::similarity(query, entry).
+// Holds 4 bytes per possible block (16 KB) in place, as the library does not allocate.
+class GalleryQuery {
+ public:
+  // The dictionary must outlive the object.
+  explicit GalleryQuery(const FeatDictionary& d) : d_(d) {}
+
+  // Call before similarity; the query is read again by every comparison.
+  void prepare(const int8_t* query) {
+    query_ = query;
+    for (int j = 0; j < d_.blocks; ++j) {
+      const int8_t* a = query + j * d_.per;
+      squares_[j] = BlockDot(a, a, d_.per);
+    }
+  }
+
+  float similarity(const int8_t* entry) const {
+    return VoteSum(d_, [&](int j) {
+      const int32_t aa = squares_[j];
+      if (aa == 0) return 0.0f;  // an all-zero query block, whatever the entry holds
+      const int8_t* a = query_ + j * d_.per;
+      const int8_t* b = entry + j * d_.per;
+      return CosineFromSums(float(BlockDot(a, b, d_.per)), float(aa), float(BlockDot(b, b, d_.per)));
+    });
+  }
+
+ private:
+  const FeatDictionary& d_;
+  const int8_t* query_ = nullptr;
+  int32_t squares_[kMaxBlocks];  // the first d_.blocks are set by prepare
+};
+
+}  // namespace
 
 }  // namespace compactface
 
@@ -424,12 +500,12 @@
   if (!ValidGalleryCall(query, gallery, count, bestScore, bestIndex)) return KFACE_ERR_ARGUMENT;
   FeatDictionary d;
   if (GetFeatDictionary(dict, &d) != 0) return KFACE_ERR_DICTIONARY;
-  KFaceIdentifier id;
-  id.setDictionary(&d);
-  const int8_t* q = static_cast<const int8_t*>(query);
+  GalleryQuery prepared(d);
+  // A negative count compares nothing, and the query is not read for it.
+  if (count > 0) prepared.prepare(static_cast<const int8_t*>(query));
   const int8_t* g = static_cast<const int8_t*>(gallery);
   PickBest(
-      count, [&](size_t i) { return id.similarity(q, g + size_t(kGalleryStride) * i) * d.scoreScale; },
+      count, [&](size_t i) { return prepared.similarity(g + size_t(kGalleryStride) * i) * d.scoreScale; },
       bestScore, bestIndex, scores);
   return 0;
 }
